A cell text too long for its column can only be read by widening the column. Hovering over such a cell should show the whole text, wrapped and exactly as stored. Texts of up to 3 bytes and grids with their own screen-reader texts should stay without a tooltip.

`GridModel::data` answers only the display, edit and accessibility roles. Any other role, including `Qt::ToolTipRole`, falls through to an empty `QVariant`. Qt's item views ask the model for that role on hover, so a long text that the column cuts off has no tooltip. A stored cell can hold up to 255 bytes, so this can easily happen. Answering the role in `data` is enough, and the text is still converted only when it is asked for.

The model does not know column widths, so it cannot tell whether a text is really cut off. A tooltip on every cell would be a nuisance, because the puzzles' own texts are numbers and kana of at most 3 bytes. I therefore use the byte length as the criterion, and 3 bytes is the limit. A 4-byte text gets a tooltip even in a wide column, which is harmless. I give the limit its own constant instead of borrowing the cell store's inline size, since that one is a storage decision.

Qt wraps a tooltip only when it is rich text, and it guesses the format from the content. A plain 255-byte text would be one very wide line, and a text that looks like markup would be interpreted. So I escape the text and put it in a paragraph with `white-space:pre-wrap`, which also keeps runs of spaces. For the stored text `A<B & C`, the role gives an empty value today and will give `<p style='white-space:pre-wrap'>A&lt;B &amp; C</p>`. For `12` the result is empty both before and after.

`accessibleCell` exists for owner-drawn cells, where what is drawn is not the stored text. A tooltip there could reveal something the drawing hides, so I leave the role empty whenever that function is set. It is probably set only on owner-drawn grids, which still has to be checked in the widget. A test should pin down the 3-byte and 4-byte cases, the escaping, and the empty result with `accessibleCell` set.

@@ -9,6 +9,21 @@
 #include <algorithm>
 
 namespace vekkura::ui::detail {
+
+namespace {
+
+// Texts up to this size (the numbers and kana of the puzzles) fit their cell: no tooltip.
+constexpr std::size_t kMaxBytesWithoutTip = 3;
+
+// The tooltip for a cell's text, empty for a short one. Qt wraps a tooltip only when it is rich
+// text, so the text becomes a paragraph: escaped, and with its runs of spaces kept.
+QVariant tipText(std::string_view text) {
+    if (text.size() <= kMaxBytesWithoutTip) return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(shownText(text).toHtmlEscaped());
+}
+
+}  // namespace
 
 GridModel::GridModel(const TextGrid& texts, QObject* parent)
     : QAbstractTableModel(parent),
@@ -23,6 +38,10 @@
         const AccessibleCell a = accessibleCell(index.column(), index.row());
         return role == Qt::AccessibleTextRole ? a.text : a.description;
     }
+    // Where accessibleCell is set, the screen may show something other than the stored text, and
+    // a tooltip must not give that text away.
+    if (role == Qt::ToolTipRole && !accessibleCell)
+        return tipText(texts_.cell(index.column(), index.row()));
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     return shownText(texts_.cell(index.column(), index.row()));
 }
